When scanMonolith cannot process a container, the log does not say why: a missing extraction folder, a container that will not open or list, and a resource item that is not extracted all go unexplained. Log the specific cause, so a failed scan can be diagnosed from the log.

When makeExtractionFolder fails, scanMonolith logs "Unable to extract part of the content of" the container. That message points at the container, although the container has not been opened at that point and the trouble lies in making the extraction folder. Further down, the results of storage.open and storage.listItems collapse into the single flag listed, and the storage, with whatever lastError() holds, is destroyed at the end of the block. The loop over items also keeps only the two counters. With four resource items of which one fails, the log shows "3 out of 4 resource files extracted", without naming the fourth.

I log each cause where it is still known. For the folder, a level 1 line names temp.fullText ahead of the existing message, which stays because it still identifies the container and existing log searches may rely on it. For the container, I keep the result of open in its own variable, so that the line can say either "Unable to open" or "Unable to list the items of", followed by lastError(). This has to happen inside the block, while storage is alive.

For the items, extractResourceItem is a free function without a logger, and its signature is declared in a header that other code may use. I therefore compare resources - extracted before and after each call. If the item ".PAResources|Fonts|" is refused because its last part is empty, the difference grows from 0 to 1 and the item is named. A successful resource raises both counters and an unrelated item raises neither, so both stay silent. These lines use level 2, since one container can produce many of them.

If listItems fails partway, the items read before the failure are still extracted as they are today, after the line about the listing. lastError() may be empty for some failures, in which case the line simply ends after the separator. The flags and counters get the same values as before. A test should pin down that a container with one refused item logs that item's name once, and that a missing container logs the "Unable to open" line.

@@ -387,6 +387,7 @@
     std::string extraction;
     std::string extractionHost;
     if (!makeExtractionFolder(temp.fullText, safeFolderName(container.name), extraction, extractionHost)) {
+        log("ResourceManager::scanMonolith : Unable to create an extraction folder below " + temp.fullText + " ", 1);
         log("ResourceManager::scanMonolith : Unable to extract part of the content of " + container.fullText + " ", 1);
         return false;
     }
@@ -399,10 +400,21 @@
         // The block closes this storage before the scan begins.
         ZEL::GP::FileContainerStorage storage;
         std::vector<ZEL::GP::ContainerItem> items;
-        if (storage.open(container, ZEL::GP::OpenRead))
+        const bool opened = storage.open(container, ZEL::GP::OpenRead);
+        if (opened)
             listed = storage.listItems(items);
-        for (const ZEL::GP::ContainerItem& item : items)
+        // The storage knows the reason only as long as it lives, so it is logged in here.
+        if (!listed)
+            log(std::string("ResourceManager::scanMonolith : Unable to ") + (opened ? "list the items of " : "open ")
+                    + container.fullText + " : " + storage.lastError(),
+                1);
+        for (const ZEL::GP::ContainerItem& item : items) {
+            // An item that is counted as a resource but not as extracted widens the difference.
+            const std::uint32_t missing = resources - extracted;
             extractResourceItem(container, item.name, extraction, resources, extracted, folders);
+            if (resources - extracted != missing)
+                log("ResourceManager::scanMonolith : Resource item not extracted: " + item.name + " ", 2);
+        }
     }
     log("ResourceManager::scanMonolith : " + std::to_string(extracted) + " out of " + std::to_string(resources)
             + " resource files extracted from " + container.name + container.extension,
